The stand-in chooser can leave its dialog to a test, but the test can then do little with it. In the `wait` modes a test can cancel with SIGUSR1, yet it cannot accept at a moment of its choosing. In the `names=FILE` mode SIGUSR1 just kills the process, so no answer comes. Let a test accept the dialog with SIGUSR2 in `wait`, `wait-in=` and `names=`, and let SIGUSR1 cancel in `names=` as it does in `wait`. Tests could then check what the list shows and finish that same dialog properly.

The stand-in has two ways of leaving its dialog to a test. The branch for `wait` and `wait-in=` installs a SIGUSR1 handler that sets `cancelAsked`, and a 20 ms timer calls `dialog.reject()` once the flag is set. The `names=` branch starts a 50 ms timer that writes the listed names to a file and installs no signal handler. The opening comment nevertheless says of both `wait` and `names=` that they leave the dialog to the test, so the same phrase means two different things.

The `names=` mode suffers most from this. A test that reads the file has just learnt that the dialog shows what it expected, and the natural next step is to cancel or accept that dialog. With `names=/tmp/list` today, SIGUSR1 meets its default action and terminates the process, so the application sees a chooser that died and not one that answered. With the new lines the same signal sets `cancelAsked`, and the next tick of the timer calls `dialog.reject()`, exactly as in `wait`.

Accepting is missing from both modes. The `accept` instruction accepts what the dialog holds, but the test has no say in when. A test that first wants to change something while the dialog is open, and only then have it accepted, has no means to do so. With `wait` today, SIGUSR2 also meets its default action and kills the process. In future it sets a second flag, and the timer calls the dialog's own `accept()`.

I considered another instruction, such as an accept after a delay to match `cancel-after=MS`. A delay makes the test guess how long its own steps take, whereas a signal lets it act once it has seen what it waits for. SIGUSR1 already works that way, so SIGUSR2 is the obvious counterpart and needs no new value in the environment variable. The handlers and the timer move into one function, `leaveToTest`, which both branches call, so that the two modes cannot drift apart again.

The two flags need different treatment. A cancelled dialog closes, so `cancelAsked` can stay set as it does now. Accepting does not always close a file dialog: when it holds a folder's name, it may simply go into that folder and stay open. If `acceptAsked` stayed set, the timer would accept again 20 ms later, and then again, which no user does. I therefore clear the flag before calling `accept()`, so that the test can send SIGUSR2 again for a second step. Two signals that arrive within one 20 ms interval may count as one, so a test that wants two steps should look at the dialog's state in between.

If both signals are pending at the same tick, cancelling wins, because a test that asks for a cancel wants the dialog gone. The handlers only store to a `volatile std::sig_atomic_t`, as the present one does, and all Qt calls stay in the timer's slot. `accept()` is called through `QDialog&`, because `QFileDialog` declares its override protected. If accepting brings up a warning with an event loop of its own, the timer probably does not fire again until that warning closes, so names that provoke warnings still belong to `type=`.

Order matters in the `names=` branch. I call `leaveToTest` before `write->start(50)`, so the handlers are in place before the file is first written. A test that waits for the file can then send either signal without risking the default action. `wait` and `wait-in=` still cancel through the same 20 ms check, and the look that `wait-in=` makes on its own thread still starts before the handlers are installed.

A test should pin down three things. With `names=`, once the file exists, SIGUSR1 should bring a cancelled report, and in a separate run SIGUSR2 on a dialog that proposes a file should bring a chosen report with that file's path. With `wait`, SIGUSR2 should do the same, and SIGUSR1 should still cancel. The opening comment has to name both signals and say that `names=` takes them too, since it is where the authors of tests look up the modes.

@@ -5,11 +5,13 @@
 //   accept          accepts what the dialog holds (the proposed file, or the folder shown);
 //   cancel-after=MS cancels MS milliseconds after showing;
 //   wait            shows the dialog and leaves it to the test, which may cancel it with
-//                   SIGUSR1 (as a click on Cancel would);
+//                   SIGUSR1 (as a click on Cancel would) or accept what it then holds with
+//                   SIGUSR2 (as a click on Open or Save would), once for each signal;
 //   answer=PATH     answers PATH at once without showing or looking at anything, as a chooser
 //                   does that looked at a file whose volume stops answering afterwards;
-//   names=FILE      shows the dialog and leaves it to the test, writing to FILE, every 50 ms,
-//                   the names its list shows, one a line, then the line under the list;
+//   names=FILE      as wait, with the same signals, and writes to FILE, every 50 ms, the names
+//                   its list shows, one a line, then the line under the list (once FILE is
+//                   there, the signals are heeded);
 //   hold=FOLDER     shows the dialog, then looks at FOLDER/Inside-PID (PID its process ID, so that
 //                   no two choosers wait for one look) on its main thread through
 //                   FOLDER as it was before the chooser covered anything, as a chooser would
@@ -41,6 +43,26 @@
 namespace {
 
 volatile std::sig_atomic_t cancelAsked = 0;
+volatile std::sig_atomic_t acceptAsked = 0;
+
+// Leaves the dialog to the test: SIGUSR1 cancels it, SIGUSR2 accepts what it holds. The handlers
+// only note the signal; the dialog is touched from its own event loop.
+void leaveToTest(QFileDialog& dialog) {
+    std::signal(SIGUSR1, [](int) { cancelAsked = 1; });
+    std::signal(SIGUSR2, [](int) { acceptAsked = 1; });
+    auto* look = new QTimer(&dialog);
+    QObject::connect(look, &QTimer::timeout, &dialog, [&dialog] {
+        if (cancelAsked != 0) {
+            dialog.reject();
+        } else if (acceptAsked != 0) {
+            // Cleared first: accepting a folder may only go into it, and the dialog stays open
+            // for the next signal.
+            acceptAsked = 0;
+            static_cast<QDialog&>(dialog).accept();
+        }
+    });
+    look->start(20);
+}
 
 // The name looked at inside a volume: this process's own.
 std::string inside() {
@@ -94,12 +116,7 @@
                     ::fstatat(held, inside().c_str(), &status, 0);
                 }).detach();
             }
-            std::signal(SIGUSR1, [](int) { cancelAsked = 1; });
-            auto* look = new QTimer(&dialog);
-            QObject::connect(look, &QTimer::timeout, &dialog, [&dialog] {
-                if (cancelAsked != 0) dialog.reject();
-            });
-            look->start(20);
+            leaveToTest(dialog);
         } else if (how.starts_with("names=")) {
             const std::string file = how.substr(6);
             auto* write = new QTimer(&dialog);
@@ -116,6 +133,8 @@
                 std::ofstream(file + ".new") << names;
                 std::rename((file + ".new").c_str(), file.c_str());
             });
+            // Before the first write: a test that has seen the file may send its signal.
+            leaveToTest(dialog);
             write->start(50);
         } else if (how.starts_with("hold=")) {
             QTimer::singleShot(200, &dialog, [held] {
